When a required member is missing, the decoding error only says that it is missing. Often the document does hold the value, under a name that differs in letter case or in underscores and hyphens, such as `token_log_probs` for `tokenLogProbs`. The reader of the error then has to compare the document with the record by hand.

The description of that error should also give the names in the same object that differ from the required one in those ways only. Decoding stays as strict as it is. The error kind and path do not change, and when there is no such name the text stays the same.

`Reader::member` looks the name up with `find` and, when the result is null, throws a `DecodingError` of kind `keyNotFound`. Its description is built from the requested name alone: `required member "..." is missing`. The object that was searched is still at hand at that moment, but nothing about it reaches the message. That is the whole cause of the problem, since the error states what the decoder wanted and is silent about what the document offers.

This matters because the records travel between processes and into files, so the side that writes a document is not always the side that reads it. A likely mismatch between two such sides is a naming convention: one writes snake case, the other expects camel case, or a capital letter differs. To a person, "is missing" is then misleading, because the value is in plain sight in the document under a slightly different name.

I do not want to accept such a name in place of the required one. Decoding is strict by design, and a lenient lookup would hide the disagreement between the two sides and make the result depend on which spelling happens to be present. So the lookup stays exact and the failure stays a failure. Only the description gains information, and callers that test the kind or the path get what they get today.

The next question is what counts as similar. An edit distance would also catch a typing error such as `strat` for `start`, but member names are often short, and among short names a distance of one or two pairs up unrelated members. A comparison that ignores ASCII letter case, underscores and hyphens is predictable and aims at the convention mismatch itself. The price is that `strat` gives no hint, which I accept. Case folding is done by hand on ASCII, so the locale has no influence and bytes outside ASCII must match exactly.

The comparison can walk both names at once, skipping separators on each side, and compare the next significant characters. It ends when either name runs out, and the names match only if both have run out at that point. That makes `log_probs_` match `logProbs`, while `logProb` does not match `logProbs`. It needs no temporary strings, and it runs only after a lookup has failed, so successful decoding pays nothing for it.

An object may contain more than one such name, for example both `TokenLogProbs` and `token_log_probs`. Picking one would be arbitrary, so I list every match, separated by commas, in the order in which the object is iterated. The required name itself cannot appear in that list, because the scan only happens when the exact lookup has found nothing. I also word the addition as `similar names present`, which is a fact about the document, and not as a claim that one of them was meant, because a similar name may belong to a different member.

The listed names come from the document, so they should be quoted safely. `appendKey` already has the right form for names that are not plain: it dumps the name as a JSON string with invalid bytes replaced. I move that expression into a small helper, `quotedKey`, and call it from both places, so a name is escaped the same way in a path and in the hint. The result of `appendKey` is unchanged, because the expression and its arguments are the same. The requested name in the first half of the message keeps its present simple quoting, so the existing text stays as it is.

Take the object `{"token_log_probs":[]}` and a required member `tokenLogProbs`. Today the description is `required member "tokenLogProbs" is missing`. With the change it becomes `required member "tokenLogProbs" is missing; similar names present: "token_log_probs"`, with the same kind and the path still ending in `tokenLogProbs`. For the object `{"start":1.0}` and a required member `word`, the scan finds nothing, so the description is `required member "word" is missing` both before and after.

Optional members are outside this change. A missing optional member is a normal result and raises no error, so there is no message to extend. Callers that use `member` directly, such as the decoding options, gain the hint in the same way as those that go through `required`. Some code elsewhere may compare the full description text. That still has to be checked, but it would be affected only where the object really holds a near match.

Tests should pin down the snake case example with its exact description, kind and path, and an object without a near match, whose text must be the old one. A further case should hold two matching names and expect both in the list, and another should show that `logProb` is not offered for `logProbs`. A nested object is also worth a case, because the hint must come only from the object being read and not from its parent.

@@ -4,7 +4,8 @@
  * that keeps a stack of open containers, so a syntax error can be located. Writing walks the tree
  * recursively and keeps a stack of steps for the same purpose. Decoding instead follows a chain of
  * parent links, which must stay alive while a child is in use. The three routes spell member names
- * through one shared helper, so their paths look alike.
+ * through one shared helper, so their paths look alike. The error for a missing required member also
+ * lists the names in the same object that differ from it only in letter case or separators.
  */
 #include "platform/foundation/json/Json.h"
 
@@ -31,6 +32,12 @@
   return true;
 }
 
+// The name as a JSON string. It may hold anything, so it is escaped with replacement of invalid
+// bytes.
+std::string quotedKey(std::string_view key) {
+  return Value(std::string(key)).dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
 // The dot is left out at the start of a path, so the names a then b-c give a."b-c". Array indexes
 // are appended by the callers without a dot, as in a[2].b.
 void appendKey(std::string& path, std::string_view key) {
@@ -38,9 +45,8 @@
   if (isPlainKey(key)) {
     path += key;
   } else {
-    // A key that is not a plain name is shown as a JSON string so that the path stays readable; it
-    // may hold anything, so it is escaped with replacement of invalid bytes.
-    path += Value(std::string(key)).dump(-1, ' ', false, Value::error_handler_t::replace);
+    // A key that is not a plain name is shown as a JSON string so that the path stays readable.
+    path += quotedKey(key);
   }
 }
 
@@ -66,6 +72,39 @@
     default:
       return "an unsupported value";
   }
+}
+
+bool isKeySeparator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, like isPlainKey, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the names are equal apart from letter case, underscores and hyphens, as tokenLogProbs
+// and token_log_probs are.
+bool differOnlyInStyle(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && isKeySeparator(a[i])) ++i;
+    while (j < b.size() && isKeySeparator(b[j])) ++j;
+    // Both names must run out together; otherwise one is only the beginning of the other.
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// Lists the member names that differ from key only in style, quoted and separated by commas. Empty
+// when there are none.
+std::string similarKeys(const Value::object_t& members, std::string_view key) {
+  std::string names;
+  for (const auto& [name, member] : members) {
+    if (!differOnlyInStyle(name, key)) continue;
+    if (!names.empty()) names += ", ";
+    names += quotedKey(name);
+  }
+  return names;
 }
 
 // Returns the byte offset of the first invalid UTF-8 sequence, or npos when the text is valid.
@@ -527,8 +566,12 @@
 Node Reader::member(std::string_view key) const {
   const Value* found = find(key);
   if (found == nullptr) {
-    throw DecodingError(DecodingError::Kind::keyNotFound, PathLink(&path_, key).text(),
-                        "required member \"" + std::string(key) + "\" is missing");
+    std::string description = "required member \"" + std::string(key) + "\" is missing";
+    // A similar name is only reported, never used in place of the required one: the writer of the
+    // document may follow another naming convention, and the reader of the error should see that.
+    const std::string similar = similarKeys(object_->get_ref<const Value::object_t&>(), key);
+    if (!similar.empty()) description += "; similar names present: " + similar;
+    throw DecodingError(DecodingError::Kind::keyNotFound, PathLink(&path_, key).text(), std::move(description));
   }
   // The node's link points to this Reader's path_ and views the caller's key, so both must outlive
   // the node.
